When the SD card fails while LOG.XML is being written, the log can lose entries and the caller still hears success. A read error during a cut-back replaces the log with one that holds no old entry. A read error while adding a line puts it behind the end tag. A log written anew counts as done although the old file would not go.

A failed read should leave the log untouched and return 0. A line should return 1 only once the card has it, and a failed write should leave the old ending where possible.

The log is rewritten or extended on the strength of what was just read from it. That makes the reads the dangerous part. A failed read does not stop the write today; it only makes the write work with less information, and the result is still reported as done.

CutBack is the worst case. It starts with kept set to nullptr and keptLength at 0, and it fills them only if both the head and the newest part could be read. If either read fails, the code falls through to the four pieces and writes head, nothing, line and end tag over the log. The write itself succeeds, so the function returns 1.

Take a maximum of 100000 and a log of 100020 bytes. The cut-back keeps what begins at or after 100020 - 33340, which is offset 66680. If the read at 66680 fails, a line of 60 bytes produces a file of 7 + 0 + 60 + 8 = 75 bytes, assuming the plain start tag line. Every older entry is gone because of one read error that may have been temporary. With the change, CutBack closes the file and returns 0, and the 100020 bytes stay where they are.

The same function also accepts a short read. It asks for room bytes and takes whatever got says, so a read that stops early looks like a shorter log. The length is known exactly, because it is size minus keepFrom, and CutBackFrom never lets that exceed room. I therefore want a small helper, ReadAll, that succeeds only when every requested byte arrived. The head is asked for as the smaller of size and kHeadRoom, since a short log has fewer than 512 bytes.

Adding a line in place has a quieter version of the fault. The position at begins as size and moves to the end tag only if the tail could be read. The fallback to the last byte is meant for a log without an end tag, but a failed read takes the same route. For a log of 500 bytes that ends in the usual tag line, the new line lands at offset 500, behind the closing tag, and the document no longer parses. After the change the two cases are separate: a tail that was read and has no end tag still gets the line after its last byte, while an unreadable tail refuses the line.

The write that follows can also fail part way, and it begins by overwriting the end tag. In the 500-byte example the tag is at 492 and the write covers 68 bytes from there. If it fails, the tag may be half replaced by the start of a line. I keep the old tail in its own array, old, instead of reusing one buffer for both purposes. The 8 old bytes can then go back to 492, which lies inside the file and needs no new space.

I put them back only if fx_file_current_file_size still equals size. If the file grew before the failure, restoring the tag would leave stray bytes behind it, which is no better than an unfinished line. That state is left to the repair at the next start, which keeps whole entries and skips the rest. Putting the ending back is a best effort: if the card refuses that write too, nothing more can be done here.

The comment beside the flush promises that the line is on the card before the call returns, yet the results of the close and the flush are ignored. The new length probably reaches the directory only in those steps, so a failure there can lose a line that was reported as written. The line should count only when write, close and flush all succeed. The cost is that a line may occasionally be on the card although 0 was returned. I prefer a line that might be stored twice to one that is stored nowhere.

The last case is WriteAnewWith. TakeThePlace deletes the old log and renames the working file, but it returns nothing, so the caller returns 1 even when the delete was refused. The old log then still has the name, without the new line, and the working file lies beside it. TakeThePlace should say whether the old log went. A rename refused after a successful delete still counts as done, because the whole file is kept under its working name and a later line or start gives it the name.

When the old log stays, WriteAnewWith should remove the working file, which only takes up room. A delete can report an error and still have removed the entry, though, and then the working file is the only copy of the log. So I check with r7_card_entry_size that the old log is really there before removing anything. The return value is 0 in both situations. I do not move this clean-up into TakeThePlace, because its other callers pass a joined file that must not be thrown away.

Returning 0 is safe for the rest of the program. The log manager keeps a line in flash where the card refuses it, so a refused line has somewhere to go. The cut-back after a hold and the repair at start both go through these functions, and for them 0 simply means that the log was not rewritten.

I considered retrying failed reads, or writing the log anew from whatever could still be read. Retries belong below the file system calls, if anywhere, and a rebuild from partial reads is exactly the loss I want to stop. There is a trade-off: a log with a permanently unreadable sector in its newest third no longer resets itself when it is full. It stays as it is and its lines are refused until someone deals with the card. Keeping the evidence on a failing card seems the right choice for an event log.

The in-place work moves into its own function, AddInPlace, because it now has its own failure paths and always closes the file itself. WriteFileXLogEntry keeps the decision between adding, writing anew and cutting back. Its check of fx_file_id at the end stays as it is, and it already runs after a close today. The bytes of a successful line do not change, including the blanks that cover a longer old ending.

Tests should use a media driver that fails chosen requests. A failed read during a cut-back must return 0 and leave the file byte for byte the same, with a line and without one. A failed tail read must do the same, while a readable log without an end tag still gets its line at the end. A failed write that did not grow the file should leave the old end tag in place once the card accepts writes again. A refused delete of the old log must give 0 and leave no working file beside it.

@@ -45,6 +45,17 @@
     return r7_card_write_pieces(&g_FileSystem_SD.m_Media, name, pieces, count, true);
 }
 
+// Reads the `size` bytes at `offset` of an open card file: true only when
+// every one of them came.  What is written over a log rests on what was read
+// of it, so a part of them is as good as none.
+bool ReadAll(FX_FILE* file, unsigned long offset, void* out, unsigned long size)
+{
+    if (fx_file_seek(file, offset) != FX_SUCCESS)
+        return false;
+    ULONG got = 0;
+    return fx_file_read(file, out, size, &got) == FX_SUCCESS && got == size;
+}
+
 // Offset just after the last byte of a flash file that is not erased.
 unsigned long FlashUsed(const struct tfshdr* header)
 {
@@ -91,6 +102,8 @@
 // the end tag line.  `buffer` holds kHeadRoom bytes and `room` more.  A
 // third larger than the room keeps the newest part that fits, so that the
 // file still ends with whole entries; without a buffer no old entry is kept.
+// Where the card cannot read what is to be kept, the log stays as it is and
+// the result is 0: a read error must not cost the entries.
 int CutBack(FX_FILE* file, const char* name, unsigned long size, unsigned char* buffer, unsigned long room,
             const char* line, unsigned lineLength)
 {
@@ -99,20 +112,21 @@
     size_t headLength = strlen(kStartTag);
     const unsigned char* kept = nullptr;
     size_t keptLength = 0;
-    ULONG got = 0;
-    if (buffer && size >= tagsLength && fx_file_seek(file, 0) == FX_SUCCESS &&
-        fx_file_read(file, buffer, kHeadRoom, &got) == FX_SUCCESS) {
-        if (const size_t n = r7_log_head_length(reinterpret_cast<const char*>(buffer), got)) {
-            head = reinterpret_cast<const char*>(buffer);
-            headLength = n;
-        }
+    bool read = true;
+    if (buffer && size >= tagsLength) {
+        const unsigned long headPart = size < kHeadRoom ? size : kHeadRoom;
         const unsigned long keepFrom = static_cast<unsigned long>(CutBackFrom(size, room));
+        const unsigned long partLength = size - keepFrom;  // at most `room`
         unsigned char* part = buffer + kHeadRoom;
-        got = 0;
-        if (fx_file_seek(file, keepFrom) == FX_SUCCESS && fx_file_read(file, part, room, &got) == FX_SUCCESS) {
+        read = ReadAll(file, 0, buffer, headPart) && ReadAll(file, keepFrom, part, partLength);
+        if (read) {
+            if (const size_t n = r7_log_head_length(reinterpret_cast<const char*>(buffer), headPart)) {
+                head = reinterpret_cast<const char*>(buffer);
+                headLength = n;
+            }
             const char* text = reinterpret_cast<const char*>(part);
-            const size_t first = r7_log_entry_start(text, got, 0);
-            const size_t last = r7_log_end_tag(text, got);
+            const size_t first = r7_log_entry_start(text, partLength, 0);
+            const size_t last = r7_log_end_tag(text, partLength);
             if (first < last) {
                 kept = part + first;
                 keptLength = last - first;
@@ -120,6 +134,8 @@
         }
     }
     fx_file_close(file);
+    if (!read)
+        return 0;
     const R7CardPiece pieces[] = {{head, static_cast<ULONG>(headLength)},
                                   {kept, static_cast<ULONG>(keptLength)},
                                   {line, static_cast<ULONG>(lineLength)},
@@ -344,19 +360,24 @@
     return std::string(name) + word;
 }
 
-// The whole working file takes the log's place.
-void TakeThePlace(const char* working, const char* name)
+// The whole working file takes the log's place.  False when the old log
+// would not go; the working file is then left to the caller.  A rename
+// refused after the old log went counts as done: the working file is whole,
+// and a later line or start gives it the name.
+bool TakeThePlace(const char* working, const char* name)
 {
     FX_MEDIA* media = &g_FileSystem_SD.m_Media;
     const UINT gone = r7_card_remove_own(media, name);
-    if (gone == FX_SUCCESS || gone == FX_NOT_FOUND)
+    const bool away = gone == FX_SUCCESS || gone == FX_NOT_FOUND;
+    if (away)
         fx_file_rename(media, const_cast<CHAR*>(working), const_cast<CHAR*>(name));
     fx_media_flush(media);
+    return away;
 }
 
 // The log written anew with its whole entries and `line` (if any) after
 // them; the new log is whole on the card before the old one goes.  1 when
-// done.
+// done, 0 when it could not be written or the old log would not go.
 int WriteAnewWith(const char* name, unsigned char* buffer, unsigned int maxSize, const char* line, size_t length)
 {
     const std::string working = Working(name, "..NEW");
@@ -371,7 +392,17 @@
     });
     if (status != FX_SUCCESS)
         return 0;
-    TakeThePlace(working.c_str(), name);
+    if (!TakeThePlace(working.c_str(), name)) {
+        // The old log is still the log, without the line; the new one beside
+        // it only takes room.  Where the old one went in spite of the error,
+        // the new one is all there is of the log: it stays.
+        FX_MEDIA* media = &g_FileSystem_SD.m_Media;
+        if (r7_card_entry_size(media, name, nullptr)) {
+            r7_card_remove_own(media, working.c_str());
+            fx_media_flush(media);
+        }
+        return 0;
+    }
     return 1;
 }
 
@@ -434,7 +465,8 @@
     // else that is no entry is skipped), written anew in the writer's form;
     // a log at or above its maximum keeps what a cut-back would.  The new
     // log is whole on the card before the old one goes: where there is no
-    // room for both, the old one stays.
+    // room for both, or where the old one cannot be deleted, the old one
+    // stays.
     return WriteAnewWith(name, buffer, maxSize, nullptr, 0);
 }
 
@@ -602,11 +634,61 @@
     return TakeCopy(name, refused, buffer, maxSize, true);
 }
 
+namespace {
+
+// Adds the line to a log of `size` bytes open for writing in *file, which is
+// closed here.  The line goes where the end tag stands (a log of another
+// writer's form may end it otherwise); without one, after the last byte,
+// losing nothing.  Blanks fill what the old end leaves beyond the new one.
+// 1 when the line is on the card; a log whose end cannot be read takes no
+// line, since where it belongs is not known.
+int AddInPlace(FX_FILE* file, unsigned long size, const char* line, unsigned lineLength)
+{
+    char old[LOG_TAIL_BYTES];
+    const unsigned long tailFrom = size > LOG_TAIL_BYTES ? size - LOG_TAIL_BYTES : 0;
+    const unsigned long tailLength = size - tailFrom;
+    if (!ReadAll(file, tailFrom, old, tailLength)) {
+        fx_file_close(file);
+        return 0;
+    }
+    const unsigned long endTag = static_cast<unsigned long>(r7_log_end_tag(old, tailLength));
+    const unsigned long at = tailFrom + endTag;
+
+    char text[kLineSize + kEndTagLength + LOG_TAIL_BYTES];
+    memcpy(text, line, lineLength);
+    memcpy(text + lineLength, kEndTag, kEndTagLength);
+    unsigned long length = lineLength + kEndTagLength;
+    if (size - at > length) {
+        memset(text + length, ' ', size - at - length);
+        length = size - at;
+    }
+
+    UINT status = fx_file_seek(file, at);
+    if (status == FX_SUCCESS) {
+        status = fx_file_write(file, text, length);
+        // A write that failed may have gone over the end tag: the old end is
+        // put back, so that the log still parses.  A file that grew before
+        // the failure is left to the start's repair.
+        if (status != FX_SUCCESS && at < size && file->fx_file_current_file_size == size &&
+            fx_file_seek(file, at) == FX_SUCCESS)
+            fx_file_write(file, old + endTag, size - at);
+    }
+    // On the card before the call returns: a restart that follows the line
+    // (the flash check's) keeps it.
+    const UINT closed = fx_file_close(file);
+    const UINT flushed = fx_media_flush(&g_FileSystem_SD.m_Media);
+    return status == FX_SUCCESS && closed == FX_SUCCESS && flushed == FX_SUCCESS;
+}
+
+} // namespace
+
 // Buffer 1 holds the newest part of a log that is cut back; a line never
 // waits for it.  When another thread holds it, or this thread for a
 // transfer, the entry is still written, added after the last one even to a
 // full log, which is cut back later (the log manager's work for the end of
 // the hold, or the next entry written with the buffer).
+// Where the card cannot read the part of the log that the write rests on,
+// the log stays as it is and the result is 0.
 int CR7XMLParser::WriteFileXLogEntry(char* name, unsigned int maxSize)
 {
     const CLogEntry* entry = reinterpret_cast<const CLogEntry*>(GetEntry(0));
@@ -665,32 +747,7 @@
                 // until the card is checked: the lines are not kept.)
                 result = WriteAnewWith(name, buffer, maxSize, line, size_t(lineLength));
             } else if (opened == FX_SUCCESS) {
-                // The line goes where the end tag stands (a log of another
-                // writer's form may end it otherwise); without one, after
-                // the last byte, losing nothing.  Blanks fill what the old
-                // end leaves beyond the new one.
-                char tail[kLineSize + kEndTagLength + LOG_TAIL_BYTES];
-                const unsigned long tailFrom = size > LOG_TAIL_BYTES ? size - LOG_TAIL_BYTES : 0;
-                ULONG got = 0;
-                unsigned long at = size;
-                if (fx_file_seek(&file, tailFrom) == FX_SUCCESS &&
-                    fx_file_read(&file, tail, size - tailFrom, &got) == FX_SUCCESS)
-                    at = tailFrom + r7_log_end_tag(tail, got);
-                if (at > size)
-                    at = size;
-                memcpy(tail, line, size_t(lineLength));
-                memcpy(tail + lineLength, kEndTag, kEndTagLength);
-                unsigned long length = unsigned(lineLength) + kEndTagLength;
-                if (size - at > length) {
-                    memset(tail + length, ' ', size - at - length);
-                    length = size - at;
-                }
-                if (fx_file_seek(&file, at) == FX_SUCCESS)
-                    result = fx_file_write(&file, tail, length) == FX_SUCCESS;
-                fx_file_close(&file);
-                // On the card before the call returns: a restart that
-                // follows the line (the flash check's) keeps it.
-                fx_media_flush(media);
+                result = AddInPlace(&file, size, line, unsigned(lineLength));
             }
         } else {
             // Full (or too short to hold its tags): keep the newest third
